The tracker tests follow Run through a single cycle, with the shutdown signal fired during the wait. Run also promises to take up a changed configuration at the next cycle, and to finish a cycle in progress when the signal fires inside it, but no test holds it to either. The connect timeout that a cycle gives its probes goes unchecked too. A regression there would leave operators with stale servers or time limits, or with a stop that hangs. Please cover these cases without dialling real servers, and keep the existing checks.

The comment at the top of the file says that most tests use record or probeAll and that the last one goes through Run. That last test ends by expecting exactly one log line, with the remark "One cycle, so one line". So Run is followed through its first cycle and one way out, and everything that makes it a loop is left untested.

The contract of Run is wider than that. It takes the configuration in force at the start of each cycle, so changes to the servers, the connect timeout and the interval apply from the next cycle. It returns when shutdown fires during the wait, or after the cycle in progress. A version of Run that fetched the configuration once before its loop would break the first promise, and the present Run test would still pass, because it expects only one cycle.

There is a related gap in the fake probe of the bounded-cycle test. Its third parameter is an unnamed steady_clock::duration, so the timeout it receives is ignored. The Config there does not set ConnectTimeoutSecs either, so it stays at its default of 0. If the tracker handed over 0s, 30s or the probe interval, this test would give the same result for each. I want the value checked where it arrives, inside the fake.

The smallest step is therefore to name that parameter, set ConnectTimeoutSecs to 7 and expect 7s in every probe, with the server name as the failure text. With kMaxProbesInFlight at 256, the list holds 3 * 256 + 17 = 785 servers, so 785 probes make the comparison. I choose 7 because it is neither the zero default nor the 30 seconds used in the configuration file for Run, so a wrong source is unlikely to match by accident.

For the configuration change I need a real Manager, since Run takes one by reference. The existing Run test writes its own JSON file inline. Two more tests would repeat that block with only the file name, the interval and the address differing, so I move it into a helper called writeConfig that takes those three values. The stream is closed when the helper returns, which keeps the property the inner block was there for: the text is in the file before NewManager reads it.

The helper also writes connect_timeout_secs as 30, because the new test has to know the first timeout exactly instead of relying on a default. The existing Run test gets that setting too. It probes a port that refuses connections, so a connect timeout of 30 seconds should play no part in its outcome. Each test has its own file name, because tests may run side by side in the same temporary directory.

The new test begins with server "a", a timeout of 30 and an interval of 1 second. Its fake probe notes the name and the timeout as one string, so the first cycle gives "a 30s". Once Run is waiting, the test saves a configuration that lists only "b", with a timeout of 9 and an interval of 3600. The second cycle must then give "b 9s", and the snapshot must hold only "b". A Run that kept its first configuration would give "a 30s" again and fail both checks.

I could have changed the record with Manager::apply, but that is marked as internal and wants a record that comes from Parse. Save is the public way: called from the test's thread, it returns after the new record is in force. It also validates the configuration, so I replace the server list with one server and avoid two servers that share the "play.example" domain of serverAt.

The wait between the cycles uses real time, as the tracker's replaceable clocks serve ages and latencies and do not drive the sleep. The test therefore takes about a second. One second is the shortest positive interval that the setting can express, and zero or a negative number would lean on default or clamping rules that this test is not about. The new interval of 3600 keeps a third cycle from starting while the checks run. The loop that waits for the second probe gives up after a minute without a handler to run, so a broken Run fails the test and does not hang it.

The second new test fires the signal from within the probe. The probe then posts itself to the back of the queue once before it ends, which gives Run a chance to return too early. The events must read "probe started", "probe ended" and "Run returned", in that order. If Run abandoned its probe, the middle entry would be missing or late. If its wait noticed only a signal that fires after the wait has begun, the last entry would be missing when the one-minute bound runs out.

I deliberately make no claim in that test about the record or the log line of the probe that was running when the signal fired. Whether the result of an interrupted probe should be published is a separate question, and the order of events is enough to pin down how Run ends. Both new tests use a fake probe, so the address "127.0.0.1:1" in their configurations is never dialled.

In both tests I declare the ShutdownSignal before the io_context. If an assertion ends a test early, the io_context is destroyed first, along with any suspended coroutine, and a subscription held by that coroutine can still reach a living signal. Finally, the opening comment has to say that the last three tests go through Run, since "the last one" is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Tracker turns probe results into records, log lines and cached status texts, and
  * how one cycle spreads its probes over the servers. Most tests hand results to record or run a
- * single cycle with probeAll, both through TrackerTestAccess; the last one goes through Run. The
+ * single cycle with probeAll, both through TrackerTestAccess; the last three go through Run. The
  * fixture's clocks are plain variables, so a record's age is exactly what a test adds to mono_.
  * Log records may arrive on the logger's thread, so tests read them through lines(), after the
  * probing they want to see.
@@ -86,6 +86,17 @@
   std::vector<std::string> names;
   for (const auto& s : states) names.push_back(s.Name);
   return names;
+}
+
+// Writes a configuration that lists the one server "a" and gives the path of the file. Each test
+// needs a file name of its own, since tests may run side by side in the same directory.
+std::string writeConfig(const std::string& fileName, int intervalSecs, const std::string& address) {
+  std::string path = ::testing::TempDir() + fileName;
+  // Closed on return, so the text is in the file before NewManager reads it.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << R"({"connect_timeout_secs":30,"probe_interval_secs":)" << intervalSecs
+       << R"(,"servers":[{"name":"a","domains":["a.example"],"addresses":[")" << address << R"("]}]})";
+  return path;
 }
 
 // A tracker whose clocks the test moves and whose log lines it keeps (without the time
@@ -294,7 +305,9 @@
   std::size_t most = 0;
   std::vector<std::string> started;
   auto probe = [&](ShutdownSignal&, const Server& server,
-                   steady_clock::duration) -> boost::asio::awaitable<ProbeResult> {
+                   steady_clock::duration timeout) -> boost::asio::awaitable<ProbeResult> {
+    // The connect timeout of the configuration below.
+    EXPECT_EQ(timeout, 7s) << server.Name;
     started.push_back(server.Name);
     // Counts this probe as well before taking the maximum. Plain integers are enough, since the
     // probes all run on the one thread inside io.run().
@@ -315,6 +328,7 @@
   // is done.
   constexpr std::size_t kServers = 3 * Tracker::kMaxProbesInFlight + 17;
   Config cfg;
+  cfg.ConnectTimeoutSecs = 7;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < kServers; ++i) {
     names.push_back(fmt::format("s{}", i));
@@ -338,15 +352,9 @@
   boost::asio::io_context io;
   ShutdownSignal shutdown;
   const RefusingPort refusing(io);
-  const std::string path = ::testing::TempDir() + "health_run_config.json";
-  {
-    // The inner block closes the stream, so the text is in the file before NewManager reads it.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The interval of 3600 seconds keeps Run waiting after its first cycle, so a prompt return can
-    // be put down to the signal.
-    file << R"({"probe_interval_secs":3600,"servers":[{"name":"a","domains":["a.example"],"addresses":[")"
-         << refusing.address() << R"("]}]})";
-  }
+  // The interval of 3600 seconds keeps Run waiting after its first cycle, so a prompt return can
+  // be put down to the signal.
+  const std::string path = writeConfig("health_run_config.json", 3600, refusing.address());
   auto manager = corvane::config::NewManager(path, log_);
   ASSERT_TRUE(manager.ok()) << manager.error().text();
 
@@ -368,4 +376,68 @@
   EXPECT_THAT(lines(), ElementsAre(::testing::StartsWith(R"(level=WARN msg="backend down" server=a err=)")));
 }
 
+TEST_F(HealthTracker, RunTakesUpAChangedConfigurationAtTheNextCycle) {
+  ShutdownSignal shutdown;
+  boost::asio::io_context io;
+  std::vector<std::string> probes;
+  auto probe = [&](ShutdownSignal&, const Server& server,
+                   steady_clock::duration timeout) -> boost::asio::awaitable<ProbeResult> {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    probes.push_back(fmt::format("{} {}s", server.Name, secs));
+    co_return up();
+  };
+  Tracker tracker(log_, Clock{}, probe);
+  // The wait between cycles takes real time, so the first interval is a single second.
+  auto manager = corvane::config::NewManager(writeConfig("health_run_change.json", 1, "127.0.0.1:1"), log_);
+  ASSERT_TRUE(manager.ok()) << manager.error().text();
+
+  bool returned = false;
+  boost::asio::co_spawn(io, tracker.Run(shutdown, **manager), [&](std::exception_ptr) { returned = true; });
+  while (tracker.Snapshot().empty()) io.run_one();
+  io.poll();
+  ASSERT_THAT(probes, ElementsAre("a 30s"));
+
+  Config next = *(*manager)->Current();
+  next.ConnectTimeoutSecs = 9;
+  next.ProbeIntervalSecs = 3600;  // no third cycle during the checks
+  next.Servers = {serverAt("b", "127.0.0.1:1")};
+  const auto saved = (*manager)->Save(next);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  // Gives up after a minute in which nothing happens, which only a broken Run needs.
+  while (probes.size() < 2 && io.run_one_for(1min) > 0) {
+  }
+  io.poll();
+
+  EXPECT_THAT(probes, ElementsAre("a 30s", "b 9s"));
+  EXPECT_THAT(namesOf(tracker.Snapshot()), ElementsAre("b"));
+  EXPECT_FALSE(returned);
+  shutdown.fire();
+  io.run_for(1min);
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(HealthTracker, RunFinishesTheCycleInWhichShutdownFiresAndReturns) {
+  ShutdownSignal shutdown;
+  boost::asio::io_context io;
+  std::vector<std::string> events;
+  auto probe = [&](ShutdownSignal& signal, const Server&,
+                   steady_clock::duration) -> boost::asio::awaitable<ProbeResult> {
+    events.push_back("probe started");
+    signal.fire();
+    // Lets a Run that does not wait for its probes return before this one ends.
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    events.push_back("probe ended");
+    co_return down("refused");
+  };
+  Tracker tracker(log_, Clock{}, probe);
+  auto manager = corvane::config::NewManager(writeConfig("health_run_stop.json", 3600, "127.0.0.1:1"), log_);
+  ASSERT_TRUE(manager.ok()) << manager.error().text();
+
+  boost::asio::co_spawn(io, tracker.Run(shutdown, **manager),
+                        [&](std::exception_ptr) { events.push_back("Run returned"); });
+  // The signal has fired before any wait begins; a wait that missed it would last the hour.
+  io.run_for(1min);
+  EXPECT_THAT(events, ElementsAre("probe started", "probe ended", "Run returned"));
+}
+
 }  // namespace
